The byte-writing reference for obs.dat in the traveltime benchmark writes as many bytes as the calculated-time file holds. The ratio reported for writing obs.dat therefore compares two different amounts of data. The reference should write exactly as many bytes as obs.dat itself.

The two benchmarks that read the full-capacity obs file also depend on a writing benchmark having run first. When a filter selects them alone, one times a read of a missing file and the other reports an error. They should work under any filter, with the preparation left out of the measured times.

WriteBytesReference exists to say how long it takes to write a plain block of bytes, so that the time of the real obs.dat writer can be set against it. The present code sizes that block with file_size(c.calculated), the calculated-time file. The obs file is a different text, with its own station tables and pick lines, so the two sizes have no reason to agree. The resulting ratio mixes the cost of formatting with a difference in length, and nobody can separate the two afterwards.

The corresponding reference for the full-capacity file, ObsWriteBytesReference, already takes the right approach. It asks for the size of c.path, the file that the paired benchmark writes, and writes that file once outside the timing if it does not exist. WriteBytesReference needs the same treatment with c.obs. The file must exist before its size is taken, because file_size throws for a missing path, and in the usual order the benchmark that writes obs.dat probably runs after its reference.

The reading side has a related weakness. ObsReadBytesReference says in its own comment that it does not create the file and relies on one of the obs writing benchmarks having run before it. ReadObsFileAtCapacity makes no provision either. Registration order covers a full run, but a benchmark filter removes that guarantee, and filtering down to one benchmark is a normal way to work on a reader.

Take a run filtered to ReadObsFileAtCapacity in a fresh temporary folder. Today record.ReadObsFile(c.path) meets a missing file and returns -1, which is not kPicks, so the benchmark reports "not every pick was read" although the reader did nothing wrong. With the new lines the file is written from c.data before the loop, and the first iteration reads a real file into a record that is still empty. For a run filtered to ObsReadBytesReference, the present code times an attempt to read nothing and reports it as a valid result, which is worse because no error shows. With the new lines it times a read of the whole obs file.

I put the check for the file in one small function, ObsFileIsThere, and call it from the four benchmarks that need a finished file. Writing both files in the constructors of the two cases would also work, but then even a benchmark that never touches an obs file would pay for writing one as soon as it used the shared record. Relying on registration order with a stronger comment would leave the filtered runs broken. A function called where the file is needed writes it at most once and costs only an existence check after that.

The function also uses the result of WriteObsFile, which ObsWriteBytesReference ignores today. If that write fails at present, the next line asks for the size of a missing file and the exception leaves the benchmark. With the new lines the benchmark is reported as an error with "obs file not written" and returns before its loop, so no meaningless time is recorded. A file that is already there is kept, which is right because it lies in the benchmark's own folder and comes from the same record.

All of this happens before the timed loops, so no iteration time includes the preparation. One side effect is that obs.dat already exists when its own writing benchmark starts after the reference, so its first iteration replaces a file instead of creating one. ObsWriteBytesReference already has the same effect on the capacity file, so I accept it here. The value of ratio_to_writing_bytes for obs.dat will change, and figures taken earlier are not comparable with the new ones.

There is no unit test around these functions, so the check is to run them under different filters. Each of the two capacity readers selected alone in a fresh process should finish without an error. WriteBytesReference selected alone should leave bytes.dat and obs.dat with equal sizes in the temporary folder. A full run should still complete in the registered order, with the capacity reader's empty-record first read intact, because the file is written from c.data and record is not touched.

@@ -232,12 +232,27 @@
     state.counters["ratio_to_reading_bytes"] = g_readBytesSeconds > 0 ? seconds / g_readBytesSeconds : 0.0;
 }
 
+// Makes sure that the record's obs file lies at the path before a benchmark takes its size or reads
+// it, so that the benchmark also works when a filter leaves out the one that writes the file. A
+// file already there is kept. It is called before the timed loop, so the writing is not counted.
+// When the file can't be written, the benchmark is reported as an error and the result is false.
+bool ObsFileIsThere(benchmark::State& state, const CTraveltimeData& data, const std::string& path)
+{
+    if (std::filesystem::exists(path) || data.WriteObsFile(path))
+        return true;
+    state.SkipWithError("obs file not written");
+    return false;
+}
+
 void WriteBytesReference(benchmark::State& state)
 {
     PickCase& c = Picks();
-    // Picks() has to come first, since its constructor writes the file whose size is asked here.
+    // The reference writes as many bytes as obs.dat holds, since WriteObsFile divides by its time.
+    // On a first run obs.dat isn't there yet and is written here, just to learn its size.
+    if (!ObsFileIsThere(state, c.data, c.obs))
+        return;
     // The bytes are prepared before the loop so that only the writing is timed.
-    const std::string bytes(static_cast<size_t>(std::filesystem::file_size(c.calculated)), 'x');
+    const std::string bytes(static_cast<size_t>(std::filesystem::file_size(c.obs)), 'x');
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         WriteFileAtomically(TempFolder() + "/bytes.dat", bytes);
@@ -365,8 +380,8 @@
     ObsCase& c = Obs();
     // This runs before WriteObsFileAtCapacity, so on a first run the file isn't there yet. It is
     // written once outside the timing, just to learn its size.
-    if (!std::filesystem::exists(c.path))
-        c.data.WriteObsFile(c.path);
+    if (!ObsFileIsThere(state, c.data, c.path))
+        return;
     const std::string bytes(static_cast<size_t>(std::filesystem::file_size(c.path)), 'x');
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -394,9 +409,11 @@
 
 void ObsReadBytesReference(benchmark::State& state)
 {
-    // This benchmark does not create the file. It relies on one of the two obs writing benchmarks
-    // having run before it, as the registration order provides.
     ObsCase& c = Obs();
+    // In a full run the obs writing benchmarks have left the file. When a filter leaves them out,
+    // it is written here, since the time of reading a missing file would say nothing.
+    if (!ObsFileIsThere(state, c.data, c.path))
+        return;
     for (auto _ : state) {
         std::string bytes;
         const auto start = std::chrono::steady_clock::now();
@@ -412,6 +429,10 @@
 void ReadObsFileAtCapacity(benchmark::State& state)
 {
     ObsCase& c = Obs();
+    // The file is written from the case's own record, so the record read into below is still empty
+    // when the first iteration starts.
+    if (!ObsFileIsThere(state, c.data, c.path))
+        return;
     CTraveltimeData record;
     // A negative value means that no iteration has been timed yet. Elapsed steady time can't be
     // negative, so only the first iteration sets it.
